When an object push client operation is posted, the code that stores the send path in the message and the code that stores the receive path are two hand-written copies of the same steps. The rule for cutting and terminating a path should be stated once, so that the two cannot drift apart. Messages, results and path limits must stay exactly as they are today.

bta_opc_send_op builds one message for push, pull and exchange, with the path text placed directly behind the tBTA_OPC_API_OP record. It handles p_send and p_rcv in two separate blocks. Each block tests for NULL, stores the current position in the record, calls strncpy with max_path and writes a zero at p[max_path]. The only real difference is that the first block also advances p by max_path + 1, because another path may follow it. The explanation of why the explicit terminator is needed stands only in the first block, and the note on how long the pointers stay valid stands only in the second. Someone who changes the cutting rule has to find both blocks and keep them equal.

I move these steps into a static helper, bta_opc_put_path, which takes the address of the write position, the path and max_path. It returns where the copy starts, or NULL when there is no path. The caller then needs one assignment for p_buf->p_send and one for p_buf->p_rcv, and each comment has a single place that covers both paths. I considered giving each path a fixed slot, with the receive path always at max_path + 1. That would move the receive path of a pull, which today starts right behind the record, and I don't want a refactoring to alter the message layout. The helper therefore advances the position only when it has copied something.

An exchange shows that the layout holds. With a max_path of 255, the send path starts at byte 0 behind the record and the receive path at byte 256, both now and afterwards. For a pull, p_send is NULL: today the first block is skipped, so p_rcv points at byte 0. With the helper, the first call returns NULL and leaves the position alone, so the second call also copies to byte 0. A path of 300 characters keeps its first 255 characters and gets its terminator at index 255 in both versions.

The memset of the record stays, since it also clears the header fields that this function does not set. Its comment has to change, though. It says that clearing is what leaves p_send and p_rcv NULL for a missing path, whereas afterwards both members are always assigned and the NULL comes from the helper. The helper also advances the position after the receive path, which the present code does not do. This is harmless: the buffer has room for two paths, so the position ends at most one past that room, and nothing reads it afterwards.

No caller has to change, because the signature of bta_opc_send_op and its return values are untouched. The existing tests already run push, pull and exchange with real paths. A test aimed at this code should pin down an exchange with two different paths, a pull with only a receive path, and a path longer than max_path in either position.

@@ -40,6 +40,20 @@
   return bta_obx_post_hdr(BTA_OPC_API_CLOSE_EVT);
 }
 
+/* Copies `p_path` to `*pp_room`, cut to `max_path` characters and always terminated, and moves
+ * `*pp_room` past the room of one path. Returns the copy, or NULL for a path that is not given,
+ * which takes no room. */
+static char *bta_opc_put_path(char **pp_room, const char *p_path, UINT16 max_path) {
+  if (p_path == NULL)
+    return NULL;
+  char *p_copy = *pp_room;
+  strncpy(p_copy, p_path, max_path);
+  // strncpy writes no terminator when the source has max_path characters or more.
+  p_copy[max_path] = 0;
+  *pp_room += max_path + 1;
+  return p_copy;
+}
+
 /* One operation's message: the paths given are copied behind the record, cut to a path. */
 static tBTA_STATUS bta_opc_send_op(UINT16 event, BD_ADDR bd_addr, tBTA_OP_FMT format,
                                    const char *p_send, const char *p_rcv) {
@@ -50,26 +64,15 @@
       (tBTA_OPC_API_OP *)GKI_getbuf((UINT16)(sizeof(tBTA_OPC_API_OP) + 2 * (max_path + 1)));
   if (p_buf == NULL)
     return BTA_NO_RESOURCES;
-  // Only the record is cleared, which leaves p_send and p_rcv NULL for a path that is not given.
+  // Only the record is cleared, not the room for the paths behind it.
   memset(p_buf, 0, sizeof(tBTA_OPC_API_OP));
   p_buf->hdr.event = event;
   bdcpy(p_buf->bd_addr, bd_addr);
   p_buf->format = format;
   char *p = (char *)(p_buf + 1);
-  if (p_send != NULL) {
-    p_buf->p_send = p;
-    strncpy(p, p_send, max_path);
-    // strncpy writes no terminator when the source has max_path characters or more.
-    p[max_path] = 0;
-    p += max_path + 1;
-  }
-  if (p_rcv != NULL) {
-    // This points into the message's own buffer, as p_send does, so both paths are good only while
-    // that buffer lives.
-    p_buf->p_rcv = p;
-    strncpy(p, p_rcv, max_path);
-    p[max_path] = 0;
-  }
+  // Both point into the message's own buffer, so the paths are good only while that buffer lives.
+  p_buf->p_send = bta_opc_put_path(&p, p_send, max_path);
+  p_buf->p_rcv = bta_opc_put_path(&p, p_rcv, max_path);
   bta_sys_sendmsg(p_buf);
   return BTA_SUCCESS;
 }
